The atomic-write tests run a second process only as a sweeper. No process ever acts as the writer, so two promises of the helpers go unchecked across processes: a reader sees the old file or the whole new one while another process replaces it, and a writer killed halfway leaves the old content plus a temporary that the next writer's first write clears away. Please cover both with real processes. Also, when the existing two-process test stops early on a failed assertion, its sweeper keeps running; a child process should not outlive the test that started it.

The opening comment says that one test starts this same binary again as a concurrent sweeper. That is the only role a second process has here. The header of the helpers promises more: files are replaced whole, so that a reader, or the next start after a kill, sees the old file or the whole new one. A temporary that nobody holds locked counts as left by a dead writer. Both statements are about a writer in another process, and no child plays that part.

This matters because a lock and a rename are promises made by the kernel between processes. A test that stays inside one process can imitate a dead writer with an unlocked file, but it does not show that the death of a real writer releases the lock. Nor does it show what a reader gets while replacement is going on elsewhere. I want one test for each of these situations.

The existing two-process test gives me the pattern: set an environment variable, spawn `/proc/self/exe` with a `--gtest_filter`, unset the variable, then poll up to 5000 times with 2 ms between polls for a marker file. Two more tests need the same steps, and copying them would also copy a weakness. `ASSERT_TRUE(fs::exists(dir / "sweeping"))` returns from the test on failure, and nothing on that path stops the child or waits for it. The sweeper then goes on until its own limit of 60 seconds.

So I put the process into a small class, `ChildTest`, whose destructor kills and reaps whatever is still running. Suppose the marker `sweeping` never appears. Today the assertion fails, the test returns, and the child may sweep for up to a minute. With `ChildTest`, the same failed assertion destroys the object, which sends `SIGKILL` and waits. The object is declared after the `TempDir`, so it is destroyed first, and the child is gone before its folder is removed.

There is one trap in that class. After a wait there is no process id left, and calling `::kill` with -1 would signal every process the user may signal. `wait()` therefore takes the id out with `std::exchange`, and `kill()` returns -1 at once when the id is not positive. The destructor can then call `kill()` unconditionally, whether the child was never started, was already waited for, or is still running.

The filter has to change as well. The sweeper is started with `AtomicFileChild.*`, which would also match any further child test in that suite. The writing children take their folder from a different variable, so they would only skip themselves, but naming the exact test is clearer. I keep `SORVANE_TEST_SWEEP_FOLDER` for the sweeper and give the writers `SORVANE_TEST_WRITE_FOLDER`. Without that variable, both writing children skip in an ordinary run, as the sweeper does without its own.

For the reader test, the child replaces `document` over and over with two alternating contents: 300000 times the letter a in even rounds and 200000 times the letter b in odd rounds. The different letters and lengths make every kind of partial result recognisable. If a writer overwrote in place without truncating, a reader could get 200000 b followed by 100000 a. That has the length of the even text but equals neither text, so it counts as partial. An empty or shortened read equals neither text as well.

The child creates the marker `writing` only after its first round is complete. From then on the target always exists, because a rename replaces it without a gap. The `read` helper probably yields an empty string for a file that cannot be opened, so a moment without the file would also be counted as partial. I need no separate check for that case.

A reader test can pass without testing anything if the writer makes no progress. I therefore count how often the content seen differs from the last whole content seen, and require at least one change. The loop ends after 100 changes or after 10 seconds, whichever comes first. On a fast disk this keeps the test short, and on a slow one, where each write waits for the flush, it leaves enough time. I do not demand all 100 changes, since that would turn the speed of the disk into a pass condition.

After the loop the parent kills the writer at an arbitrary moment. The target must still be one of the two whole texts, and at most one temporary may be left, because the child works on one file at a time. The parent has not written this target yet, so its first write performs the sweep described in the header. Afterwards the folder must hold just `document` and `writing`.

An arbitrary moment may well leave no temporary at all, so that test cannot prove that a leftover is recognised. The second test makes the moment deterministic. Its child writes `old` to `blob`, stages a new file, writes only `ne` into it, creates the marker `staged`, and sleeps. While it sleeps, the parent finds exactly one temporary, `is_abandoned` answers false for it, and a sweep removes 0 files. This checks the lock against a living writer in another process.

Then the parent kills the child. `wait_child` answers -1 for a process that a signal ended, so requiring -1 also catches a child that had already failed and exited by itself. Now `blob` must still read `old`, the temporary must still hold `ne`, and `is_abandoned` must answer true although the file itself has not changed. After the parent writes `new`, the listing must be just `blob` and `staged`. The wait comes before these checks, and a reaped process has closed its descriptors, so the lock is certainly released by then.

I considered creating the children with `fork`, which would avoid the environment variables. The comment in the child-process support header argues against it, because an allocation after a fork can wait for ever on a lock held by another thread. Using `spawn_child` keeps to that advice. I also considered letting the writers stop on a `stop` marker as the sweeper does, but a polite stop would miss the point, since the promise concerns a writer that gets no chance to clean up.

The remaining work is small. The polling loop becomes `appears`, and the limit of 60 seconds becomes a constant shared by all three children, so a writer also ends if its parent dies. The staged child needs bytes from a text, which the folder-flush test currently builds with an inline `reinterpret_cast`, so both use one helper. The sweeper test keeps its checks: the child must start, the marker must appear, the exit status must be 0 and no file may be lost. The opening comment has to describe the new roles, because it speaks of one test and a sweeper only.

@@ -3,8 +3,9 @@
  * of leftover temporaries, and the lock that tells a live writer's temporary from an abandoned
  * one. Several checks compare the folder's listing as well as the content, so a stray temporary
  * fails them. The calls return an error code that is false on success, which is why success is
- * asserted with ASSERT_FALSE. One test starts this same binary again as a concurrent sweeper, and
- * the two processes coordinate through marker files in the shared folder.
+ * asserted with ASSERT_FALSE. Some tests start this same binary again as a concurrent sweeper or
+ * as a writer that gets killed, and the two processes coordinate through marker files in the
+ * shared folder.
  */
 #include "util/atomic_file.h"
 
@@ -18,12 +19,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,73 @@
     ~LiveTemporary() { ::close(fd); }
     int fd;
 };
+
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// The target's temporaries that are in its folder now, whoever made them.
+std::vector<fs::path> temporaries_of(const fs::path& target)
+{
+    const auto prefix = util::atomic_file::temporary_prefix(target);
+    std::vector<fs::path> out;
+    for (const auto& name : names(target.parent_path())) {
+        if (name.starts_with(prefix))
+            out.push_back(target.parent_path() / name);
+    }
+    return out;
+}
+
+// Waits at most about 10 seconds (5000 times 2 ms) for a marker file of the other process.
+bool appears(const fs::path& path)
+{
+    for (int i = 0; i < 5000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fs::exists(path);
+}
+
+// A child process ends by itself after this time, even if its parent died.
+constexpr std::chrono::seconds child_limit { 60 };
+
+// One test of this same binary, running in a process of its own. The destructor kills a child that
+// is still running, so a failed assertion in the parent does not leave it behind.
+class ChildTest {
+public:
+    // The variable tells the child its folder. It is set only around the spawn, so the child
+    // inherits it and later code in this process does not see it.
+    ChildTest(const std::string& test, const char* variable, const fs::path& folder)
+    {
+        setenv(variable, folder.c_str(), 1);
+        m_pid = test_support::spawn_child({ "/proc/self/exe", "--gtest_filter=" + test });
+        unsetenv(variable);
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+    ~ChildTest() { kill(); }
+
+    bool started() const { return m_pid > 0; }
+    // The exit status, or -1 when a signal ended the child.
+    int wait() { return test_support::wait_child(std::exchange(m_pid, -1)); }
+    int kill()
+    {
+        // Without a child there is nothing to signal; ::kill(-1) would reach every process.
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// What the writing process puts into the file in each round. The two texts differ in every byte
+// and in length, so a mixture or a part of them equals neither.
+std::string round_text(int round)
+{
+    return round % 2 == 0 ? std::string(300000, 'a') : std::string(200000, 'b');
+}
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporary)
 {
@@ -145,9 +215,44 @@
     // this marker.
     std::ofstream(root / "sweeping") << "1";
     // The time limit ends the loop even if the parent dies before it writes "stop".
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + child_limit;
     while (!fs::exists(root / "stop") && std::chrono::steady_clock::now() < until)
         (void)util::atomic_file::sweep(root, util::atomic_file::temporary_prefix(root / "blob"));
+}
+
+// The writer of another process (started by AReaderSeesWholeFilesWhileAnotherProcessWrites):
+// replaces "document" in the folder named by SORVANE_TEST_WRITE_FOLDER until it is killed.
+TEST(AtomicFileChild, WritesUntilKilled)
+{
+    const char* folder = std::getenv("SORVANE_TEST_WRITE_FOLDER");
+    if (!folder)
+        GTEST_SKIP() << "only run as the writing process";
+    const fs::path root(folder);
+    const auto until = std::chrono::steady_clock::now() + child_limit;
+    for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
+        const std::string text = round_text(round);
+        ASSERT_FALSE(util::atomic_file::write(root / "document", std::string_view(text)));
+        // From here on the parent can rely on the file being there.
+        if (round == 0)
+            std::ofstream(root / "writing") << "1";
+    }
+}
+
+// A writer that is killed halfway (started by AKilledWriterLeavesTheOldFileAndASweepableTemporary):
+// "blob" is complete, and its replacement is staged but only partly written.
+TEST(AtomicFileChild, HoldsAStagedFileUntilKilled)
+{
+    const char* folder = std::getenv("SORVANE_TEST_WRITE_FOLDER");
+    if (!folder)
+        GTEST_SKIP() << "only run as the writing process";
+    const fs::path root(folder);
+    const auto target = root / "blob";
+    ASSERT_FALSE(util::atomic_file::write(target, std::string_view("old")));
+    util::atomic_file::StagedFile staged(util::atomic_file::temporary_for(target));
+    ASSERT_FALSE(staged.create());
+    ASSERT_FALSE(staged.write_all(bytes_of("ne")));
+    std::ofstream(root / "staged") << "1";
+    std::this_thread::sleep_for(child_limit);
 }
 
 // Another process sweeps the folder all the while files are created in it: a file is never taken
@@ -156,16 +261,9 @@
 {
     test_support::TempDir dir;
     const auto target = dir / "blob";
-    // Set only around the spawn, so the child inherits it and later code in this process does not
-    // see it.
-    setenv("SORVANE_TEST_SWEEP_FOLDER", dir.path().c_str(), 1);
-    const pid_t sweeper = test_support::spawn_child({ "/proc/self/exe", "--gtest_filter=AtomicFileChild.*" });
-    unsetenv("SORVANE_TEST_SWEEP_FOLDER");
-    ASSERT_GT(sweeper, 0);
-    // Waits at most about 10 seconds (5000 times 2 ms) for the child to start.
-    for (int i = 0; i < 5000 && !fs::exists(dir / "sweeping"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(dir / "sweeping"));
+    ChildTest sweeper("AtomicFileChild.SweepsUntilStopped", "SORVANE_TEST_SWEEP_FOLDER", dir.path());
+    ASSERT_TRUE(sweeper.started());
+    ASSERT_TRUE(appears(dir / "sweeping"));
 
     int lost = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -181,8 +279,71 @@
     }
     // Must come before the wait, or the child would keep sweeping until its own 60-second limit.
     std::ofstream(dir / "stop") << "1";
-    EXPECT_EQ(test_support::wait_child(sweeper), 0);
+    EXPECT_EQ(sweeper.wait(), 0);
     EXPECT_EQ(lost, 0) << "of " << made << " files created";
+}
+
+// Another process replaces the file all the while it is read here, and is then killed at an
+// arbitrary moment: every read gives one whole text.
+TEST(AtomicFile, AReaderSeesWholeFilesWhileAnotherProcessWrites)
+{
+    test_support::TempDir dir;
+    const auto target = dir / "document";
+    ChildTest writer("AtomicFileChild.WritesUntilKilled", "SORVANE_TEST_WRITE_FOLDER", dir.path());
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(appears(dir / "writing"));
+
+    const std::string even = round_text(0);
+    const std::string odd = round_text(1);
+    std::string last = even;
+    int reads = 0;
+    int partial = 0;
+    int changes = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (; changes < 100 && std::chrono::steady_clock::now() < until; ++reads) {
+        const std::string seen = read(target);
+        if (seen != even && seen != odd) {
+            ++partial;
+        } else if (seen != last) {
+            ++changes;
+            last = seen;
+        }
+    }
+    EXPECT_EQ(writer.kill(), -1) << "the writer ended before it was killed";
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_GT(changes, 0) << "nothing was replaced during the reads";
+
+    const std::string left = read(target);
+    EXPECT_TRUE(left == even || left == odd) << left.size() << " bytes";
+    EXPECT_LE(temporaries_of(target).size(), 1u);
+    // The first write of this process clears what the kill may have left.
+    ASSERT_FALSE(util::atomic_file::write(target, std::string_view("{}")));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string> { "document", "writing" }));
+}
+
+// The death of the writing process alone turns its temporary from a live one into an abandoned one.
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndASweepableTemporary)
+{
+    test_support::TempDir dir;
+    const auto target = dir / "blob";
+    ChildTest writer("AtomicFileChild.HoldsAStagedFileUntilKilled", "SORVANE_TEST_WRITE_FOLDER", dir.path());
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(appears(dir / "staged"));
+
+    const auto temporaries = temporaries_of(target);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const fs::path& temporary = temporaries.front();
+    EXPECT_FALSE(util::atomic_file::is_abandoned(temporary)) << "the other process holds it";
+    EXPECT_EQ(util::atomic_file::sweep(dir.path(), util::atomic_file::temporary_prefix(target)), 0u);
+
+    EXPECT_EQ(writer.kill(), -1) << "the writer ended before it was killed";
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(temporary), "ne");
+    EXPECT_TRUE(util::atomic_file::is_abandoned(temporary));
+
+    ASSERT_FALSE(util::atomic_file::write(target, std::string_view("new")));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string> { "blob", "staged" }));
 }
 
 // Once renamed the file is published, also when its folder cannot be flushed afterwards (here: no
@@ -193,8 +354,7 @@
     const auto target = dir / "blob";
     util::atomic_file::StagedFile staged(util::atomic_file::temporary_for(target));
     ASSERT_FALSE(staged.create());
-    const std::string text = "content";
-    ASSERT_FALSE(staged.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    ASSERT_FALSE(staged.write_all(bytes_of("content")));
     ASSERT_FALSE(staged.sync());
 
     rlimit saved {};
